When the settings reader builds an object, it adds one member at a time to a list that grows as it goes. Each time that list grows, the members already read are copied, along with everything nested in their values. It also keeps a second copy of every distinct key, only to notice repeats. Both costs rise with nesting and file size. Reading should carry finished values into their object without copying them, and keep no second copy of the keys. The resulting values, member order, handling of repeated keys, depth limit and failure texts must stay the same.

Builder receives the scanner's events and keeps one Frame per open container. A Frame holds the container being filled, the last key seen, and an unordered_map from key text to position. When a container ends, close() moves its Record out of the frame, and add() puts it into the parent. For an array that is a push_back. For an object it is a try_emplace into the index, followed by an emplace_back on the vector underneath ordered_map.

The costly part is that emplace_back. In nlohmann's ordered_map the elements are pairs whose key is const, and a const std::string cannot be moved from, only copied. The pair's move constructor can therefore throw, and std::vector reacts by copying its elements when it reallocates, because that is how it keeps its strong exception guarantee. Copying such a pair copies the Record in it, and copying a Record copies everything below it. So std::move(v) in add() makes the insertion cheap, but the next reallocation undoes the saving.

Take an object with five members whose first value is an array of ten thousand numbers, and assume a standard library that doubles the capacity. Under the present lines the vector reallocates when the second, third and fifth members arrive, so it copies one, two and four pairs. The large array is in every one of those, so it is copied three times in full. If that object is itself an early member of another growing object, the outer reallocations copy it again. The cost is therefore multiplied by the nesting of objects, not just by their length.

Arrays do not have this problem. Their elements are plain Record values, whose move constructor is noexcept, so a growing array_t moves them. They still pay for something they never use, though: every Frame carries an unordered_map, even for an array, and some standard libraries allocate memory for an empty one.

The second cost is the index itself. f.index.try_emplace(f.key, members.size()) gets the key as an lvalue, so a fresh key is copied into a map node before the original moves into the members. A settings object with three keys gets three nodes and three extra strings, all to answer a question that a couple of string comparisons would settle.

Both costs come from filling the object before its size is known. The scanner does know the size at the end: EndObject and EndArray receive a count, which the present lines ignore. So I let finished values wait on one stack and keys on another, and create the container only when it closes, with exactly the room it needs. This is how rapidjson builds its own Document from the same events, so I am relying on a count that the library itself relies on.

I considered keeping the frames and calling reserve with a guess in open(). That helps objects below the guess, wastes memory on the empty ones, and leaves the copying in place for anything larger. Filling a vector of pairs with a non-const key and converting it at the end would also work, but it is the stack idea with one more vector per object. Two shared stacks reuse their capacity across the whole text.

The stacks stay consistent under nesting. A key is pushed before its value begins. If that value is an object, its own keys and values go on top and are taken off again when it ends, and then the finished object is pushed as one value. When the outer object closes, its count topmost keys and values are its own and in matching order. add() becomes a plain push_back, and the top-level value is simply the one left at the end, so result_ has no further purpose.

I keep keys and values on separate stacks deliberately. A single stack of key and value together would be a little simpler, but every array element would then carry an unused std::string, and a long array of short numbers would take several times the memory while it is being read. With separate stacks an array element waits as a bare Record.

Repeated keys still need care: the contract is that a repeated key counts once, at its first position, with its last value. For {"a":1,"b":2,"a":3} the present lines map a to position 0 and b to position 1, and then replace the value at position 0, which gives {"a":3,"b":2}. The new lines put a and b, find a again when the third member comes, and assign 3 to it where it stands. The result is the same, and the count of three merely reserves one place too many.

A search through every member would be quadratic for a large object, so it is used only up to sixteen members. Above that I build an index, but of string_view keys and Record pointers into the members themselves. That is safe only because the room for all members is reserved first, so nothing is reallocated and neither a short string's inline characters nor a value changes address. I put the reservation and the index into one small class so that nobody can have the second without the first.

The index is local to each object. Reusing one map through clear() looks attractive, but clear() on a map that once held a very large object may have to go over all its buckets, and a text with one huge object followed by many of seventeen members would pay that price each time. A fresh map is bounded by the object it serves.

The depth limit only needs a number now. open() compares depth_ with MAX_SETTINGS_DEPTH exactly as it compares frames_.size() today, before counting the new container, so 512 open containers are accepted and the next one fails with nesting_too_deep(). close() lowers the count before it adds the finished value. Key still calls text_at once per key and in text order, which matters because text_at advances a cursor. One thing does change inside: the earlier value of a repeated key now lives until its object closes rather than being freed at once, which nobody can observe in the result.

Tests should pin down the results, since timing is a matter for the benchmark. I would cover empty containers at the top and nested, a repeated key in objects of sixteen and of seventeen members so that both ways of searching run, a repeated key whose value is itself an object, and arrays of objects followed by further members, which would show at once if the stacks got out of step. Depths of 512 and 513 belong there too. Keys short enough to sit inside the std::string and longer ones are both worth having in the seventeen-member case, because a stray reallocation would copy the const keys and so invalidate the views of either kind.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -86,9 +90,58 @@
   return big_integer(text);
 }
 
-// Builds the value bottom-up: each open container is a frame; a finished one is
-// moved into its parent. Objects keep an index of their keys so that a repeated
-// key replaces the earlier value where it stands without a linear search.
+// An object of at most this many members is searched member by member for a
+// repeated key; an index would cost more than the few comparisons.
+constexpr size_t SEARCHED_MEMBERS = 16;
+
+// Fills an empty object whose number of members is known, repeated keys
+// counted. The room for all of them is made before the first one comes: the
+// pairs of an ordered_map have const keys, so a vector of them that grows
+// copies each pair, with everything inside its value, instead of moving it. As
+// no member changes its place afterwards, the index of a longer object needs no
+// copies either: it holds views of the keys and pointers to the values.
+class ObjectFiller {
+ public:
+  // count: the most members that will be put.
+  ObjectFiller(Record::object_t& members, size_t count) : members_(members), indexed_(count > SEARCHED_MEMBERS) {
+    members_.reserve(count);
+    if (indexed_) index_.reserve(count);
+  }
+
+  // A repeated key replaces the earlier value where it stands.
+  void put(std::string key, Record value) {
+    if (Record* earlier = find(key)) {
+      *earlier = std::move(value);
+      return;
+    }
+    // ordered_map is a vector of pairs underneath; appending there directly
+    // skips its own search for the key, which find has done already.
+    members_.Container::emplace_back(std::move(key), std::move(value));
+    if (indexed_) index_.emplace(members_.back().first, &members_.back().second);
+  }
+
+ private:
+  // The value put under this key, or null when there is none yet.
+  Record* find(std::string_view key) {
+    if (indexed_) {
+      auto it = index_.find(key);
+      return it == index_.end() ? nullptr : it->second;
+    }
+    for (auto& member : members_)
+      if (member.first == key) return &member.second;
+    return nullptr;
+  }
+
+  Record::object_t& members_;
+  const bool indexed_;
+  std::unordered_map<std::string_view, Record*> index_;
+};
+
+// Builds the value bottom-up. Finished values wait on one stack, the keys of
+// the open objects on another. At the end of a container the scanner tells how
+// many values belong to it: they are the topmost ones, and they move into a
+// container made for that many, which then waits as a finished value itself.
+// The top-level value is the one that is left at the end.
 //
 // The scanner reads the stand-ins' buffer in place, so every number and text
 // it reports points into that buffer, and its offset there is its offset in
@@ -111,24 +164,20 @@
   // that would have to write it fails rather than write something else.
   bool String(const char* s, rapidjson::SizeType n, bool) { return add(Record(text_at(s, n))); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    frames_.back().key = text_at(s, n);
+    keys_.push_back(text_at(s, n));
     return true;
   }
-  bool StartObject() { return open(Record::object()); }
-  bool StartArray() { return open(Record::array()); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
-
-  Record take_result() { return std::move(result_); }
+  bool StartObject() { return open(); }
+  bool StartArray() { return open(); }
+  // count: the members as they stand in the text, repeated keys included.
+  bool EndObject(rapidjson::SizeType count) { return close(take_object(count)); }
+  bool EndArray(rapidjson::SizeType count) { return close(take_array(count)); }
+
+  // Only after a text that was read to its end without an error.
+  Record take_result() { return std::move(values_.back()); }
   const std::string& failure() const { return failure_; }
 
  private:
-  struct Frame {
-    Record value;
-    std::string key;
-    std::unordered_map<std::string, size_t> index;
-  };
-
   size_t offset_of(const char* s) const { return static_cast<size_t>(s - stand_ins_.buffer.data()); }
 
   // The scanner reports tokens in the order of the text, so one cursor per
@@ -149,45 +198,55 @@
     return false;
   }
 
-  bool open(Record container) {
-    if (frames_.size() >= MAX_SETTINGS_DEPTH) return fail(nesting_too_deep());
-    frames_.push_back(Frame{std::move(container), {}, {}});
+  bool open() {
+    if (depth_ >= MAX_SETTINGS_DEPTH) return fail(nesting_too_deep());
+    ++depth_;
     return true;
   }
 
-  bool close() {
-    Record done = std::move(frames_.back().value);
-    frames_.pop_back();
+  bool close(Record done) {
+    --depth_;
     return add(std::move(done));
   }
 
   bool add(Record v) {
-    if (frames_.empty()) {
-      result_ = std::move(v);
-      return true;
-    }
-    Frame& f = frames_.back();
-    if (f.value.is_array()) {
-      f.value.get_ref<Record::array_t&>().push_back(std::move(v));
-      return true;
-    }
-    // ordered_map is a vector of pairs underneath; appending there directly
-    // skips its own search for the key, which the index has done already.
-    auto& members = f.value.get_ref<Record::object_t&>();
-    auto [it, fresh] = f.index.try_emplace(f.key, members.size());
-    if (fresh)
-      members.Container::emplace_back(std::move(f.key), std::move(v));
-    else
-      (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(v);
+    values_.push_back(std::move(v));
     return true;
+  }
+
+  // The topmost count values, taken off the stack as an array.
+  Record take_array(size_t count) {
+    size_t first = values_.size() - count;
+    Record done = Record::array();
+    done.get_ref<Record::array_t&>().assign(
+        std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::make_move_iterator(values_.end()));
+    values_.resize(first);
+    return done;
+  }
+
+  // The topmost count keys and values, taken off their stacks as an object.
+  // Every object inside has taken its own keys off by now, so the two runs
+  // belong together member by member.
+  Record take_object(size_t count) {
+    size_t first_key = keys_.size() - count;
+    size_t first_value = values_.size() - count;
+    Record done = Record::object();
+    ObjectFiller filler(done.get_ref<Record::object_t&>(), count);
+    for (size_t i = 0; i < count; ++i)
+      filler.put(std::move(keys_[first_key + i]), std::move(values_[first_value + i]));
+    keys_.resize(first_key);
+    values_.resize(first_value);
+    return done;
   }
 
   std::string_view text_;
   const StandIns& stand_ins_;
   size_t next_number_ = 0;
   size_t next_string_ = 0;
-  std::vector<Frame> frames_;
-  Record result_;
+  size_t depth_ = 0;                // containers open now
+  std::vector<Record> values_;      // finished values whose container is still open
+  std::vector<std::string> keys_;   // keys of the open objects, in the order of the text
   std::string failure_;
 };
 
